A page query sent as "hold" can only end by being cancelled, because the test query handler never gives it an answer. Tests therefore cannot check how a page copes with an answer that arrives late, or with answers that arrive in a different order from the queries. Let a page send "release:<position>:<answer>", where the position counts from 1 among the queries still waiting, oldest first, and the answer is an "echo:" or "fail:" request. The release itself then succeeds with empty text. A release that fits no waiting query, or carries another kind of answer, should be declined.

The query handler interface lets a handler take a query and answer it through the callback, now or later. The test handler uses only the first half of that. "echo:" and "fail:" are answered inside OnQuery, and "hold" returns true without answering at all. There is no request whose answer comes after OnQuery has returned.

The cause is in the "hold" branch. It appends query_id to held and returns true, while the callback parameter simply goes out of scope in the handler. The comment there says so plainly: without the callback the query cannot be answered, so it stays pending until it is cancelled. An id alone is no help, since Success and Failure are methods of the callback.

This leaves out a case that matters for page code. A page that sends two queries may get the second answer first, and it has to match each answer to its own query. With answers that are either immediate or absent, a test has no way to put a page in that position.

So "hold" has to keep the callback as well as the id, and something has to trigger the answer later. I make the trigger another query, "release:<position>:<answer>". It comes from the page like the rest of the vocabulary, so a test can send it with the script it already runs through TestPage::run(), and no new C++ entry point is needed.

A timer would be the obvious alternative, with a request that names a delay in milliseconds. I decide against it because two delays only suggest an order, and a slow machine can make such a test unreliable. An explicit release puts the moment and the order in the hands of the test, which is what a check on ordering needs.

The position counts from 1, as the ordinals of waitReport do. It refers to the queries still waiting, not to everything ever held, so after position 1 is released the former second query becomes position 1. I prefer this to the query id, because the id is known on the browser side through held, while a page script would first have to be told it. A position can be written straight into a script.

The callbacks need somewhere to live. TestQueryHandler is declared in the header with public lists that record events, and this change should stay within the source file. I therefore keep a table in the anonymous namespace, keyed by the handler, whose values are lists of id and callback in the order of arrival. Keying by handler matters because each TestClient has its own queries member, and a release from one page must not answer a query of another.

The answer part reuses the forms that exist. I move the "echo:" and "fail:" code into answerAs, which returns false when the request is neither, and OnQuery calls it where the two branches stand now. The parsing does not change: "fail:42:a:b" still gives code 42 and the text "a:b", and "echo:x" still succeeds with "x". Because releaseHeld calls the same function, a late answer cannot drift away from an immediate one.

Take one query with id 5. Today "hold" puts 5 into held, and a following "release:1:echo:late" matches no branch, so OnQuery returns false for it and query 5 is still pending. With the new code "hold" also stores the callback. The release reads position 1 and the answer "echo:late", calls Success with "late" on the callback of query 5, removes that query from the table, and then succeeds itself with an empty string.

With two held queries, 5 and then 6, the order can be reversed. "release:2:echo:b" answers query 6 with "b", and "release:1:fail:42:a:b" then fails query 5 with code 42 and the text "a:b". The answer is everything after the second colon of the release, so colons inside it survive. I leave held as a record of what was taken: it still contains 5 and 6 afterwards, and any test that reads it gets what it gets today.

A release may also be wrong. A position of 0, a position beyond the waiting queries, or text that toInt cannot read and turns into 0, makes releaseHeld return false before it touches a callback. An answer such as "hold" passes the position check, but answerAs refuses it and the held query stays where it is. In these cases OnQuery falls through to its final return false, which is also what a "release:" request gets at present. The page then sees the router's usual failure unless another handler takes the query, so a mistaken release does not pass as a success.

Cancellation is the other way a held query ends. OnQueryCanceled keeps recording the id in canceled, and it now also drops the entry from the table. Otherwise a later release could count a dead query in its positions and call a callback that the router has already given up. For an id that is not in the table, such as one already released, dropHeld changes nothing. Inside releaseHeld I work on a copy of the list and remove the entry by id after answering, so the removal does not depend on an index that may have moved in the meantime.

The destructor of TestClient needs some care too. It calls RemoveHandler, which cancels the pending queries of the handler and so should empty its list through OnQueryCanceled. The table would still keep an entry under the address of queries, and a later client could be allocated at that same address. Removing the entry after RemoveHandler means that a new handler starts with no waiting queries. A query opened as persistent gets a single answer from a release and then leaves the table. That is enough here, since the purpose is a late answer and not a stream of them.

Tests should pin down a few things: a held query that succeeds after its release, two held queries answered in reverse order with each text reaching its own callback, and a late "fail:" whose text contains a colon. They should also check that a release with nothing waiting is declined, and that after the cancellation of the older of two queries position 1 means the younger one. The existing checks on "hold" followed by a cancellation should pass unchanged, because without a release the query stays pending as before and both ids are recorded in the same lists.

@@ -3,6 +3,7 @@
  * The renderer application is registered first, then startEngine() initialises the engine and
  * waits for its context, and after that pages can be made. A page's queries pass through the
  * client's router to TestQueryHandler, which stores reports and answers the rest by their prefix.
+ * A query taken by "hold" waits until a later "release:" query says how to answer it.
  * TestPage::run() sends script the other way, and waitReport() waits for the answer. The callbacks
  * mostly record what they were given, for the tests to compare.
  */
@@ -13,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QHash>
 #include <QJsonDocument>
 #include <QTimer>
 
@@ -26,6 +28,62 @@
 
 QString qtText(const CefString& text) { return QString::fromStdU16String(text.ToString16()); }
 CefString cefText(const QString& text) { return CefString(text.toStdU16String()); }
+
+// A query taken by "hold", with the callback that can still answer it.
+struct HeldQuery {
+    int64 id = 0;
+    CefRefPtr<CefMessageRouterBrowserSide::Callback> callback;
+};
+
+// The queries still waiting for an answer, oldest first, for each handler. The lists inside
+// TestQueryHandler only record what happened; an entry here goes away once its query has ended.
+QHash<const TestQueryHandler*, QList<HeldQuery>> heldQueries;
+
+// Forgets a held query that was answered or cancelled. Ids that are not waiting are ignored.
+void dropHeld(const TestQueryHandler* handler, int64 id)
+{
+    auto found = heldQueries.find(handler);
+    if (found == heldQueries.end())
+        return;
+    QList<HeldQuery>& waiting = found.value();
+    waiting.erase(
+        std::remove_if(waiting.begin(), waiting.end(), [id](const HeldQuery& query) { return query.id == id; }), waiting.end());
+}
+
+// Answers through the callback as an "echo:" or "fail:" request describes. False means that the
+// request has neither form and that nothing was answered.
+bool answerAs(const QString& request, CefRefPtr<CefMessageRouterBrowserSide::Callback> callback)
+{
+    if (request.startsWith(QLatin1String("echo:"))) {
+        callback->Success(cefText(request.mid(5)));
+        return true;
+    }
+    if (request.startsWith(QLatin1String("fail:"))) {
+        // "fail:42:a:b" gives the code 42 and the text "a:b": the parts from the third on are
+        // joined again, so the text may hold colons.
+        const QStringList parts = request.split(QLatin1Char(':'));
+        callback->Failure(parts.value(1).toInt(), cefText(parts.mid(2).join(QLatin1Char(':'))));
+        return true;
+    }
+    return false;
+}
+
+// Carries out "release:<position>:<answer>". The position counts from 1 among the queries still
+// waiting: with two of them, "release:2:echo:b" answers the younger one with "b". False means that
+// no query waits at that position or that the answer has no known form; all of them wait on then.
+bool releaseHeld(const TestQueryHandler* handler, const QString& request)
+{
+    // Text that is no number becomes 0, which is no position either.
+    const int position = request.section(QLatin1Char(':'), 1, 1).toInt();
+    const QList<HeldQuery> waiting = heldQueries.value(handler);
+    if (position < 1 || position > waiting.size())
+        return false;
+    const HeldQuery query = waiting.at(position - 1);
+    if (!answerAs(request.section(QLatin1Char(':'), 2), query.callback))
+        return false;
+    dropHeld(handler, query.id);
+    return true;
+}
 } // namespace
 
 void TestBrowserProcessHandler::OnContextInitialized()
@@ -74,21 +132,18 @@
         callback->Success(CefString());
         return true;
     }
-    if (text.startsWith(QLatin1String("echo:"))) {
-        callback->Success(cefText(text.mid(5)));
+    if (answerAs(text, callback))
+        return true;
+    if (text == QLatin1String("hold")) {
+        // Claims the query and keeps its callback, so it stays pending until it is released or
+        // cancelled. The id remains in the list afterwards, as a record.
+        held << query_id;
+        heldQueries[this].append(HeldQuery { query_id, callback });
         return true;
     }
-    if (text.startsWith(QLatin1String("fail:"))) {
-        // "fail:42:a:b" gives the code 42 and the text "a:b": the parts from the third on are
-        // joined again, so the text may hold colons.
-        const QStringList parts = text.split(QLatin1Char(':'));
-        callback->Failure(parts.value(1).toInt(), cefText(parts.mid(2).join(QLatin1Char(':'))));
-        return true;
-    }
-    if (text == QLatin1String("hold")) {
-        // Claims the query but keeps just its id. Without the callback it cannot be answered, so
-        // it stays pending until it is cancelled.
-        held << query_id;
+    if (text.startsWith(QLatin1String("release:")) && releaseHeld(this, text)) {
+        // The held query has been answered by now; the releasing one only reports success.
+        callback->Success(CefString());
         return true;
     }
     return false;
@@ -99,6 +154,8 @@
     (void)browser;
     (void)frame;
     canceled << query_id;
+    // A cancelled query can no longer be released and does not count in the positions.
+    dropHeld(this, query_id);
 }
 
 bool TestDialogHandler::OnFileDialog(CefRefPtr<CefBrowser> browser, FileDialogMode mode, const CefString& title,
@@ -123,8 +180,13 @@
 }
 
 // The router holds a plain pointer to a member of this object, so it must let go before the member
-// is destroyed.
-TestClient::~TestClient() { router->RemoveHandler(&queries); }
+// is destroyed. The table entry goes after that, so that a later handler at the same address starts
+// with no waiting queries.
+TestClient::~TestClient()
+{
+    router->RemoveHandler(&queries);
+    heldQueries.remove(&queries);
+}
 
 bool TestClient::OnProcessMessageReceived(
     CefRefPtr<CefBrowser> browser, CefRefPtr<CefFrame> frame, CefProcessId source_process, CefRefPtr<CefProcessMessage> message)
